Serial port setup ignores failures: when a port refuses 57600 baud, the 8N1 frame or blocking writes, Serial_init still returns as if it were ready, and commands reach the board garbled. It should end the process with status 1 and a "[Serial]" line naming the port.

applyLineSettings returns void and does not check the results of tcsetattr or of either fcntl call. Serial_init therefore cannot tell a configured port from one that has kept its old settings, although it already stops through failPort when tcgetattr fails. A port at the wrong speed is worse than one that does not open, because writes to it probably still succeed while the board reads nonsense.

Checking the return value of tcsetattr is not enough. POSIX lets it return 0 when it could make any of the requested changes, so a driver may accept raw mode and still refuse the speed. I therefore read the settings back and compare the output speed and the CSIZE, PARENB and CSTOPB bits, which are what the board needs to decode a byte. Comparing the whole termios structure would be too strict, since a driver may legitimately adjust unrelated flags. I leave the TIOCEXCL result ignored: it is an extra guard on top of the advisory lock, and the line works without it.

Take a port that stays at 9600 baud while tcsetattr returns 0. Today Serial_init returns normally. With the check, cfgetospeed gives B9600, applyLineSettings returns false, and the process exits with status 1 after "[Serial] Error in setting com state for port %s". Or take F_GETFL failing with -1: today -1 & ~O_NONBLOCK is passed to F_SETFL as if it were a set of flags, whereas now the -1 is recognised and setup fails.

The new text differs from "Error in getting com state" because that line means the port is not a serial port at all. The existing test that passes /dev/null still stops at the earlier tcgetattr check. A pseudo-terminal should keep B57600 and CS8, so tests with a simulated board should still initialise. A refusal is hard to provoke on one, so a test of the new exit probably needs a substituted tcsetattr or tcgetattr. The public comment on Serial_init names only the two older messages and should mention this one later.

@@ -48,17 +48,27 @@
 
 // The board speaks binary messages, so the line must pass every byte unchanged: no echo, no
 // newline translation, no flow-control characters.
-void applyLineSettings(int fd, termios settings) {
+// False when the port does not take the speed, the 8N1 frame or blocking writes.
+bool applyLineSettings(int fd, termios settings) {
     cfmakeraw(&settings);
     cfsetispeed(&settings, B57600);
     cfsetospeed(&settings, B57600);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &settings);
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios applied{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    if (cfgetospeed(&applied) != B57600 ||
+        (applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        return false;
+    }
     // Other processes that do not use the advisory lock are kept off as well.
     ioctl(fd, TIOCEXCL);
     // Writes block until the bytes are handed to the port.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
     if (tcgetattr(self->handle, &settings) != 0) {
         failPort("[Serial] Error in getting com state for port %s\n", portName);
     }
-    applyLineSettings(self->handle, settings);
+    if (!applyLineSettings(self->handle, settings)) {
+        failPort("[Serial] Error in setting com state for port %s\n", portName);
+    }
 }
 
 void Serial_clear(Serial* self) {
